Tidy how pens and brushes are made and reported in the GDI object calls. Today the rules that relate a Pen to a LOGPEN and a Brush to a LOGBRUSH are written out inside individual API functions. CreatePen has to call another public entry point to reach the pen rules, and CreatePatternBrush carries a whole pixel-copying loop. Each conversion should exist once, next to its opposite, so that the API functions are short and a change to one direction is hard to make without noticing the other. Callers must see no difference: same handles, same reported values, same failures.

GetObjectA answers two questions at once for pens and brushes. It finds out what kind of object the handle names, and it builds the structure that describes that object. The LOGPEN and the LOGBRUSH are assembled inline, between the lookups. The opposite direction, from a LOGPEN to a Pen, sits in the body of CreatePenIndirect, and the brush counterpart is new_brush with four loose parameters. Anyone who changes how a pen keeps its width or colour has to find both places alone.

None of this is a wrong result. It is a matter of structure: the public functions own rules that belong to the objects, and the two halves of each conversion do not refer to each other. I therefore treat this as a rewrite that keeps behaviour, and I hold every new line to that standard.

The pen calls show the awkwardness best. CreatePen packs its arguments into a LOGPEN and passes its address to CreatePenIndirect, and its comment says that this is so the style check and the width limits live in one place. The aim is right, but the place is a public entry point that also has to cope with a null pointer, which CreatePen never passes. A private new_pen that takes a LOGPEN by reference gives both calls the same rules without that detour.

For the reporting direction I add two small overloads named describe, one returning a LOGPEN and one a LOGBRUSH. GetObjectA then becomes a lookup followed by copy_out of the description. The remark that a pattern brush may report the handle of a bitmap that has since been deleted moves with the code it explains, because that is still how lbHatch is filled.

I change new_brush to take a LOGBRUSH and a pattern. The present signature takes style, colour, pattern and source, so the null brush is made with a call that ends in two nullptr arguments whose meaning has to be looked up. With a LOGBRUSH the fields match the ones that describe fills in, and the pattern stays a separate argument because a LOGBRUSH has no room for pixels. The source handle travels in lbHatch, which is the field GetObjectA already reports it through.

I consider replacing the chain of lookups in GetObjectA with a switch on kind_of. It would read well, but it makes the answer depend on how kind_of treats odd handle values, and that would have to be checked separately. The chain is cheap and its order does no harm, so I keep the lookups in the same order and change only what happens once one succeeds. Bitmaps keep their own helper, since the choice between a BITMAP and a DIBSECTION depends on the buffer size and is not a plain conversion.

The pixel copy in CreatePatternBrush becomes copy_pattern. The present loop sizes the vector first, which fills it with zeros, then writes each element by a computed index and tests pattern->mono for every pixel. The new function reserves the same number of elements and appends row by row. The mono test is made once per row: a colour row is inserted as a range, and a mono row goes through std::transform, which turns any non-zero element into 1. That needs std::back_inserter, so I include the iterator header. I also include memory and utility, because this code uses smart pointers and std::move directly.

Appending gives the same layout only if the rows are visited in order and each contributes exactly the bitmap's width. Both hold: y runs from 0 up to the height, and each row adds the elements from row to row + b.width. Element y * width + x therefore receives the same source pixel as before. Reading still goes through the surface's row function, so the top row still comes first for bottom-up and top-down bitmaps.

A small mono bitmap makes this concrete. Take a 2 by 2 bitmap whose first row holds 0x00FFFFFF and 0, and whose second row holds 0 and 0x00FFFFFF. The present loop writes 1, 0, 0, 1 into the pattern. The new function appends 1, 0 for the first row and 0, 1 for the second, so the vector is again 1, 0, 0, 1. If the bitmap has 32 bits per pixel instead, both versions keep 0x00FFFFFF, 0, 0, 0x00FFFFFF unchanged.

For pens, consider CreatePen with style 0x0201, width 20000 and colour 0x02030201. Today the call passes through CreatePenIndirect, where the mask leaves style 1, the clamp gives width 16384 and the colour loses its top byte to become 0x00030201. In new_pen the same mask, clamp and colour mask apply in the same order, so GetObjectA reports the same three values. A style of 7 survives the mask, exceeds PS_INSIDEFRAME, which is 6, and still gives a null handle. A negative width still becomes 0.

The order of booting needs a little care. CreatePenIndirect calls ensure_booted before it looks at its pointer, so even a null argument boots the layer. I leave that call where it is and put another in new_pen, because CreatePen now arrives there directly. CreatePatternBrush likewise keeps its own call, since it looks up the bitmap before it reaches new_brush. The second check does nothing once booting has begun, because ensure_booted is inline and tests one flag.

The brush values stay the same in each case. CreateSolidBrush passes a zero lbHatch, which becomes a null pattern_source, as it is now. The BS_NULL case passes zero for the colour and the hatch and does not forward the caller's fields, so whatever a caller leaves in an unused lbHatch is still not reported back. The pattern brush passes colour zero and its bitmap handle, and the mask to the low 24 bits stays in new_brush.

Callers have no reason to notice. The button drawing code makes one-pixel solid pens and deletes them, the non-client painting code reads a LOGFONTA through GetObjectA, and the raster benchmark deletes the bitmap right after making a pattern brush from it. The last of these depends on the brush owning its pixels, and copy_pattern still returns a separate Pattern that does not refer to the bitmap's storage.

Tests should pin the round trip through the public calls and leave the helpers alone. A useful set makes a pen with CreatePen and another with CreatePenIndirect from the same values and compares what GetObjectA reports, including an oversized width and a colour with its top byte set. For brushes, it should check that a pattern brush reports its source handle, and that a BS_NULL description with a stray lbHatch reads back as zero. A pattern brush drawn after its bitmap is deleted, once from a bottom-up and once from a top-down DIB, covers the row order.

@@ -1,6 +1,9 @@
 // Making, asking about and deleting pens, brushes and the rest.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "common/platform.h"
 #include "gdi/dc.h"
@@ -18,6 +21,18 @@
   if (c < static_cast<int>(sizeof(T))) return 0;
   std::memcpy(pv, &value, sizeof(T));
   return static_cast<int>(sizeof(T));
+}
+
+// Pens and brushes as GetObjectA reports them. new_pen and new_brush below go the other way, so a
+// change to one direction usually needs its counterpart there.
+LOGPEN describe(const Pen& pen) {
+  return LOGPEN{static_cast<UINT>(pen.style), POINT{pen.width, 0}, pen.color};
+}
+
+LOGBRUSH describe(const Brush& brush) {
+  // For a pattern brush lbHatch is the handle it was made from, which may since have been deleted;
+  // the brush draws from its own copy.
+  return LOGBRUSH{static_cast<UINT>(brush.style), brush.color, reinterpret_cast<ULONG_PTR>(brush.pattern_source)};
 }
 
 int bitmap_object(Bitmap& b, int c, LPVOID pv) {
@@ -48,15 +63,53 @@
   return copy_out(bm, c, pv);
 }
 
-// Shared end of the brush calls. The colour keeps its low 24 bits, dropping the flag byte of a
-// COLORREF.
-HBRUSH new_brush(int style, COLORREF color, std::shared_ptr<const Pattern> pattern, HBITMAP source) {
+// Shared end of the pen calls: the style check and width limits live here. As for brushes, the
+// colour keeps its low 24 bits, dropping the flag byte of a COLORREF.
+HPEN new_pen(const LOGPEN& lp) {
+  w32::ensure_booted();
+  // Masking leaves the style bits and drops the end cap and join flags; what remains must be no
+  // greater than PS_INSIDEFRAME.
+  int style = static_cast<int>(lp.lopnStyle & PS_STYLE_MASK);
+  if (style > PS_INSIDEFRAME) return nullptr;
+  auto pen = std::make_unique<Pen>();
+  pen->style = style;
+  // A width beyond any screen draws the same as one as wide as the screen.
+  pen->width = std::clamp<LONG>(lp.lopnWidth.x, 0, 16384);
+  pen->color = lp.lopnColor & 0x00FFFFFFu;
+  return add_pen(std::move(pen));
+}
+
+// Copies a bitmap's pixels for a pattern brush. Reading through the surface puts the top row first,
+// so the copy has the same order for bottom-up and top-down bitmaps.
+std::shared_ptr<const Pattern> copy_pattern(Bitmap& b) {
+  auto pattern = std::make_shared<Pattern>();
+  pattern->width = b.width;
+  pattern->height = b.height;
+  pattern->mono = b.bits_pixel == 1;
+  pattern->pixels.reserve(static_cast<size_t>(b.width) * static_cast<size_t>(b.height));
+  Surface s = b.surface();
+  for (int y = 0; y < b.height; ++y) {
+    const uint32_t* row = s.row(y);
+    if (pattern->mono) {
+      // Any non-zero element becomes 1, so mono pattern pixels are exactly 0 or 1.
+      std::transform(row, row + b.width, std::back_inserter(pattern->pixels),
+                     [](uint32_t p) { return p ? 1u : 0u; });
+    } else {
+      pattern->pixels.insert(pattern->pixels.end(), row, row + b.width);
+    }
+  }
+  return pattern;
+}
+
+// Shared end of the brush calls. For BS_PATTERN lbHatch holds the source bitmap's handle and pattern
+// the copy of its pixels; other styles pass zero and null.
+HBRUSH new_brush(const LOGBRUSH& lb, std::shared_ptr<const Pattern> pattern) {
   w32::ensure_booted();
   auto brush = std::make_unique<Brush>();
-  brush->style = style;
-  brush->color = color & 0x00FFFFFFu;
+  brush->style = static_cast<int>(lb.lbStyle);
+  brush->color = lb.lbColor & 0x00FFFFFFu;
   brush->pattern = std::move(pattern);
-  brush->pattern_source = source;
+  brush->pattern_source = reinterpret_cast<HBITMAP>(lb.lbHatch);
   return add_brush(std::move(brush));
 }
 
@@ -96,67 +149,30 @@
 // handles return 0.
 int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
   if (c < 0) return 0;
-  if (Pen* pen = find_pen(h)) {
-    LOGPEN lp{static_cast<UINT>(pen->style), POINT{pen->width, 0}, pen->color};
-    return copy_out(lp, c, pv);
-  }
-  if (Brush* brush = find_brush(h)) {
-    // For a pattern brush this is the handle it was made from, which may since have been deleted;
-    // the brush draws from its own copy.
-    LOGBRUSH lb{static_cast<UINT>(brush->style), brush->color, reinterpret_cast<ULONG_PTR>(brush->pattern_source)};
-    return copy_out(lb, c, pv);
-  }
+  if (Pen* pen = find_pen(h)) return copy_out(describe(*pen), c, pv);
+  if (Brush* brush = find_brush(h)) return copy_out(describe(*brush), c, pv);
   if (Bitmap* bitmap = find_bitmap(h)) return bitmap_object(*bitmap, c, pv);
   if (Font* font = find_font(h)) return copy_out(font->log, c, pv);
   return 0;
 }
 
-// Goes through CreatePenIndirect so that the style check and width limits live in one place.
 HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) {
-  LOGPEN lp{static_cast<UINT>(iStyle), POINT{cWidth, 0}, color};
-  return CreatePenIndirect(&lp);
+  return new_pen(LOGPEN{static_cast<UINT>(iStyle), POINT{cWidth, 0}, color});
 }
 
 HPEN WINAPI CreatePenIndirect(const LOGPEN* plpen) {
   w32::ensure_booted();
-  if (!plpen) return nullptr;
-  // Masking leaves the style bits and drops the end cap and join flags; what remains must be no
-  // greater than PS_INSIDEFRAME.
-  int style = static_cast<int>(plpen->lopnStyle & PS_STYLE_MASK);
-  if (style > PS_INSIDEFRAME) return nullptr;
-  auto pen = std::make_unique<Pen>();
-  pen->style = style;
-  // A width beyond any screen draws the same as one as wide as the screen.
-  pen->width = std::clamp<LONG>(plpen->lopnWidth.x, 0, 16384);
-  pen->color = plpen->lopnColor & 0x00FFFFFFu;
-  return add_pen(std::move(pen));
+  return plpen ? new_pen(*plpen) : nullptr;
 }
 
-HBRUSH WINAPI CreateSolidBrush(COLORREF color) { return new_brush(BS_SOLID, color, nullptr, nullptr); }
+HBRUSH WINAPI CreateSolidBrush(COLORREF color) { return new_brush(LOGBRUSH{BS_SOLID, color, 0}, nullptr); }
 
 HBRUSH WINAPI CreatePatternBrush(HBITMAP hbm) {
   w32::ensure_booted();
   Bitmap* b = find_bitmap(hbm);
   if (!b) return nullptr;
   // The brush keeps its own copy: the bitmap may be deleted or drawn on afterwards.
-  auto pattern = std::make_shared<Pattern>();
-  pattern->width = b->width;
-  pattern->height = b->height;
-  pattern->mono = b->bits_pixel == 1;
-  pattern->pixels.resize(static_cast<size_t>(b->width) * static_cast<size_t>(b->height));
-  // Reading through the surface puts the top row first, so the copy has the same order for
-  // bottom-up and top-down bitmaps.
-  Surface s = b->surface();
-  for (int y = 0; y < b->height; ++y) {
-    const uint32_t* row = s.row(y);
-    for (int x = 0; x < b->width; ++x) {
-      uint32_t p = row[x];
-      // For a mono bitmap any non-zero element becomes 1, so pattern pixels are exactly 0 or 1;
-      // colour pixels are copied unchanged.
-      pattern->pixels[static_cast<size_t>(y) * b->width + x] = pattern->mono ? (p ? 1u : 0u) : p;
-    }
-  }
-  return new_brush(BS_PATTERN, 0, std::move(pattern), hbm);
+  return new_brush(LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(hbm)}, copy_pattern(*b));
 }
 
 // For BS_PATTERN the lbHatch field carries a bitmap handle, matching what GetObjectA reports.
@@ -165,7 +181,7 @@
   if (!plbrush) return nullptr;
   switch (plbrush->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(plbrush->lbColor);
-    case BS_NULL: return new_brush(BS_NULL, 0, nullptr, nullptr);
+    case BS_NULL: return new_brush(LOGBRUSH{BS_NULL, 0, 0}, nullptr);
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(plbrush->lbHatch));
     default: return nullptr;
   }
